On Windows, a media key that another program holds when ours starts stays out of reach without the focus for the whole run, even after that program exits. Once such a key becomes free, it should start working for us without a restart.

Run calls RegisterHotKey once for each entry in kHotKeys, signals ready, and then only waits for messages. When another program already holds a key, the call fails, registered_ is not incremented, and nothing tries that key again. The outcome is therefore fixed by whichever player happens to be open at startup, and the only remedy is to restart our program after the other one has closed.

Windows does not notify a thread when a hot key is given up, as far as I know, so I have to poll. The thread already runs a message loop, so a thread timer from SetTimer fits: the tick arrives through the same GetMessageW, and registration stays on the thread that must own the hot keys. A sleeping loop or a second thread would complicate shutdown, whereas here WM_QUIT still ends the wait directly. Two seconds is quick enough for someone who has just closed a player, and costs little. The timer exists only while a key is missing, and it is killed once all of them are held.

Suppose another player holds VK_MEDIA_PLAY_PAUSE at startup and exits five seconds later. Today registered_ stays at 3 and that key never produces WM_HOTKEY for us. With the retry, the tick at about six seconds registers it, registered_ becomes 4 and the timer stops. If all four keys are taken at startup, registered_ is 0 at first and rises later. It is already atomic, so other threads can safely read the change, but a caller may now see available() turn from false to true.

I need to remember which keys are held, so that a retry touches just the missing ones and the count cannot go wrong. The first attempt must stay before SetEvent, because the constructor waits for it and the existing test expects available() to be true immediately. If SetTimer fails, the behaviour is simply today's. A tick still queued after KillTimer is harmless, since there is nothing left to register. A test should hold one key itself, create the controls, release the key, and wait for a press of it to be posted. A second case should hold all four keys and check that available() becomes true after they are released.

@@ -1,9 +1,9 @@
 // The keyboard's media keys on Windows, wherever the focus is: a thread of its own registers them as hot
 // keys (RegisterHotKey on its own queue) and turns each press into a command for the window. A plain
 // Win32 program has no desktop media-player interface to serve, so Publish and Seeked keep nothing.
-// While the program runs it takes the media keys from other players, as a Win32 player does; when
-// another program holds them already, the keys reach the window only with the focus, through its
-// accelerator table.
+// While the program runs it takes the media keys from other players, as a Win32 player does. While
+// another program holds a key, that key reaches the window only with the focus, through its accelerator
+// table; the thread tries again every two seconds and takes the key once it is free.
 #include "platform/MediaControls.h"
 
 #include <windows.h>
@@ -53,12 +53,22 @@
         MSG msg;
         // Makes this thread's queue, so that the WM_QUIT of the destructor finds it.
         PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
-        for (int id = 0; id < static_cast<int>(std::size(kHotKeys)); ++id) {
-            if (RegisterHotKey(nullptr, id + 1, MOD_NOREPEAT, kHotKeys[id].virtualKey))
-                ++registered_;
-        }
+        bool held[std::size(kHotKeys)] = {};
+        // Registers the keys not held yet; answers whether all are held now.
+        const auto registerMissing = [&] {
+            for (int id = 0; id < static_cast<int>(std::size(kHotKeys)); ++id) {
+                if (!held[id] && RegisterHotKey(nullptr, id + 1, MOD_NOREPEAT, kHotKeys[id].virtualKey)) {
+                    held[id] = true;
+                    ++registered_;
+                }
+            }
+            return registered_ == static_cast<int>(std::size(kHotKeys));
+        };
+        const UINT_PTR retryTimer = registerMissing() ? 0 : SetTimer(nullptr, 0, 2000, nullptr);
         SetEvent(ready);
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            if (msg.message == WM_TIMER && msg.hwnd == nullptr && registerMissing())
+                KillTimer(nullptr, retryTimer);
             const auto index = static_cast<std::size_t>(msg.wParam) - 1;
             if (msg.message == WM_HOTKEY && msg.hwnd == nullptr && index < std::size(kHotKeys) && window_)
                 window_->Post({commandMessage_, static_cast<std::uintptr_t>(kHotKeys[index].command), 0});
